When bytes are uploaded from memory, success depends only on how the transfer ended, even if the storage's answer states a checksum that differs from the sent bytes. Such an upload should be reported as damaged, so that callers don't trust a corrupt object.

At present `uploadData` posts the buffer and returns `finished(faultOf(*request.transfer()))`, so the only thing that decides the result is how the HTTP transfer ended. A successful answer to an upload in the JSON interface normally describes the stored object, including a `crc32c` member, but nothing here reads that body. If the content changes on its way into the storage, the caller still gets `StorageFault::None`. This matters most for the directory map, because the push code uploads it through this function and uses the result.

The pieces for a check are already at hand. `content.h` declares `crc32c()`, and the reply's body can be read once `post()` has returned. `StorageFault::Damaged` already means that what came is not what is stored, so callers need no new fault. I prefer comparing the sum in the answer to downloading the object again, which would cost a second request. I also prefer it to sending an extra request header, which would change what goes to the service. The service writes the sum as base64 of the four bytes in big-endian order, so I convert the local value the same way before comparing.

Take the nine bytes `123456789`, whose CRC-32C is 0xE3069283, or `4waSgw==` in the service's form. If a successful answer says `"crc32c": "AAAAAA=="`, which is the sum of an empty object, the result today is `None`; with the check it is `Damaged`. If the answer says `4waSgw==`, the result is `None` both before and after.

An answer that is not a JSON object, or that has no `crc32c` text, proves nothing, so it must still count as a success. The check runs only after a successful transfer, so a refusal or a failed generation condition keeps its own fault, and the reply is there to be read. The damaged object already exists in the storage by then, so repeating the upload with the same `ifGeneration` would probably end as `Changed`; whether the push code handles that well still has to be checked. Tests should pin down a matching sum, a differing sum, an answer without a sum, and an empty upload, and that `lastFault()` is `Damaged` after a mismatch.

@@ -10,9 +10,27 @@
 #include "cloud/storage/content.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 using std::chrono::seconds;
+
+namespace {
+
+// Whether the answer to an upload speaks of the bytes that were sent. It gives the object's CRC-32C in
+// base64, big-endian; an answer without one counts as good.
+bool isStored(const QByteArray& bytes, const QByteArray& answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QByteArray stored = object.value(QStringLiteral("crc32c")).toString().toLatin1();
+    QByteArray sent(int(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(crc32c(0, bytes.constData(), bytes.size()), sent.data());
+    return stored.isEmpty() || stored == sent.toBase64();
+}
+
+} // namespace
 
 GCloud::GCloud(const Deployment& deployment, const QByteArray& bucket, QObject* parent)
     : QObject(parent)
@@ -140,7 +158,10 @@
     Webfile request(m_thread, uploadUrl(storage(), object, isPublic, ifGeneration), all);
     request.post(&buffer);
     // The fault comes from the transfer, not from post()'s result.
-    return finished(faultOf(*request.transfer()));
+    StorageResult result = faultOf(*request.transfer());
+    if (result && !isStored(bytes, request.reply()->readAll()))
+        result.fault = StorageFault::Damaged;
+    return finished(result);
 }
 
 StorageResult GCloud::downloadData(const QString& object, qint64 limit)
